A flashbang that comes to rest close to a thin wall can blind a player on the far side, although the wall separates them completely. One of the points beside the flash, from which the lines of sight start, can lie beyond the wall. Walls should shield players from such a flash, while a flash behind a low obstacle with open space around it must still blind them.

`Sees` takes four starting points from `LineStarts` and returns true as soon as `LineClear` finds one of them with a free line to the eye. The first point is the flash itself. The others are shifted along the world's axes, for example by (0.75, 0.5, 0), without regard to what stands around the flash. The loop checks only the stretch from each starting point to the eye. Nothing checks the stretch from the flash to the starting point, so a shifted point on the other side of a wall counts like one in the open.

Take a flash at (0, 0.1, 0), a tall, wide wall filling x from 0.4 to 0.5, and an eye at (5, 1.6, 0) looking back along -x. The line from the flash itself is blocked. The second point is (0.75, 0.6, 0), which is already past the wall, so its line to the eye is free and `Sees` returns true at present. With the stretch from the flash to that point checked as well, the ray meets the wall at x = 0.4 and the point is rejected. The points at (-0.75, 0.6, 0) and (0, 0.6, -0.75) are on the flash's side and stay blocked by the wall, so the result becomes false.

I want to keep the shifted points, because they serve low obstacles. With the same flash and eye, a crate 0.6 high between x = 1 and x = 1.4 hides the flash, but the line from (0.75, 0.6, 0) passes over it at a height of about 0.66. The way from the flash to that point ends before the crate, so the answer is true both before and after. Shrinking the offsets would only make the fault rarer and would weaken this case. Leaving `LineStarts` as a plain list of four points also keeps its results unchanged for any other caller.

The two stretches belong together, so I put them in one small helper beside `LineClear` and call it from the loop. Both use the same `viewer` and `flashNode`, so the same colliders are excused on each. I test the stretch to the eye first: a point that fails it needs no second raycast, and the extra cost falls only on points that would otherwise have succeeded. For the first point the second stretch has zero length, which must count as clear. The flash's own line therefore behaves as it does now.

One consequence is that an obstacle right beside the flash now removes the shifted point behind it, even if the obstacle is low. The other points still get their chance. A flash whose centre sinks into the floor might also lose its shifted points, depending on how the physics treats a ray that starts inside a collider; its own collider probably keeps the centre above the ground. A test should pin down the thin wall with the viewer on each side, and the low crate that must still let the flash through.

@@ -42,6 +42,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the flash reaches the eye by way of `start`, one of the points of LineStarts. Both legs
+// must be clear: a flashbang lying against a thin wall has a side point beyond that wall, and the
+// free view from there says nothing about the flash.
+bool ReachesEye(sf::Vec3 flash, sf::Vec3 start, sf::Vec3 eye, const sf::Node* viewer,
+                const sf::Node* flashNode) {
+    // The leg to the eye comes first, so a point without a view costs no second raycast.
+    if (!LineClear(start, eye, viewer, flashNode)) return false;
+    // For the flash's own position this leg has no length, which LineClear takes as clear.
+    return LineClear(flash, start, viewer, flashNode);
 }
 }  // namespace
 
@@ -95,7 +106,8 @@
 
 // The offsets follow the world's axes and ignore how the flashbang has tumbled. The three side
 // points sit half a unit higher, so a low obstacle that hides the flash itself may still leave one
-// line open.
+// line open. They are not tested against the surroundings here and may lie inside or behind a
+// wall; Sees drops those that the flash does not reach.
 void FlashBang::LineStarts(sf::Vec3 g, sf::Vec3 out[4]) {
     out[0] = g;
     out[1] = g + sf::Vec3(0.75f, 0.5f, 0);
@@ -112,7 +124,7 @@
     sf::Vec3 starts[4];
     LineStarts(flash, starts);
     for (const sf::Vec3& from : starts)
-        if (LineClear(from, eye, viewer, flashNode)) return true;
+        if (ReachesEye(flash, from, eye, viewer, flashNode)) return true;
     return false;
 }
 
